The event classes in this module are built on first use inside function-local statics. Building a class can run arbitrary Python code, for example finalizers started by a garbage collection. Another thread that then asks for the same class waits on the static while it holds the interpreter lock, so neither thread can continue. A finalizer that asks for the class on the building thread re-enters the initialisation, which is undefined behaviour. Requests for the event classes, Coord included, must not block or re-enter an unfinished build. Coord should be ready together with the widget classes, and every caller must get the same classes.

There are two lazily built sets of classes here. `coord_type()` holds the Coord class in `static PyTypeObject* type = build_type(&coord_spec);`, and `family()` holds the base class and one class per widget kind in `static const Family built = build_family();`. Both rely on the language's guarantee that a function-local static is initialised once, with other threads waiting until that is done. For plain C++ data this is the right tool. For Python classes it brings a second lock into code that already runs under the interpreter lock.

The trouble is the order in which the two locks are taken. A thread that enters `coord_type()` holds the interpreter lock and then takes the static's guard. While `build_type` runs, the interpreter allocates objects, and depending on its version an allocation can start a garbage collection. A collection can call finalizers written in Python, and while Python code runs, the interpreter may hand its lock to another thread. The first thread then owns the guard but not the interpreter lock.

Take two threads, A and B, under the present lines. A makes the first call to `coord_type()` and is inside `build_type(&coord_spec)` when a finalizer runs and the interpreter switches to B. B also needs the Coord class, calls `coord_type()`, finds the guard taken and blocks in the C++ runtime. B still holds the interpreter lock, so A cannot resume, the guard is never released, and the whole process stops. The timing is rare, but nothing in the code excludes it.

There is a single-thread variant as well. If the finalizer itself runs something that calls `coord_type()`, the same thread enters the initialisation of a static that it is already initialising. The C++ standard calls that undefined behaviour, and in practice it means a deadlock or an exception from the runtime, depending on the library.

Coord is the more exposed of the two. The family is built when `widget_registry_type()` is first called, which `module.cpp` does while it adds the type to the module, so that probably happens during import, before other threads can reach these classes. Coord has its own static and is not part of that step. Its first request probably comes from converting a Coord field, which can happen on the serve thread and on an ordinary Python thread at nearly the same moment.

The first half of the solution is therefore to make Coord a member of the family. `build_family()` builds it from `coord_spec` before the base class, and `coord_type()` becomes a plain read of the family's `coord`. By the time any event object exists, the family that its class came from has been built, so a read of a Coord field has nothing left to construct.

That alone would remove the likely deadlock, but the static in `family()` would keep the same lock order, and its safety would rest on who calls it first. I prefer not to depend on that. The second half replaces the static with a namespace-scope pointer, `published`, which is null until a complete family exists. Every caller creates or hands out Python objects and so must hold the interpreter lock, which is enough to protect a plain pointer.

I also consider `std::call_once` and a mutex of our own. Both reproduce the problem, because they also make a thread wait while it holds the interpreter lock. Releasing the interpreter lock around the wait would avoid the deadlock between two threads, but it would not help the nested call on one thread, and it would add release and reacquire steps to a function that the event path uses. Allowing a duplicate build, and then keeping only one result, needs no waiting at all.

The check after the build is what makes this correct. `family()` tests `published`, builds if it is null, and tests it again before storing. If a nested call or another thread has published in the meantime, its classes may already be in use, so they stay and the family just built is dropped. In the A and B example, B now finds `published` set in the ordinary case and returns at once. If it arrives during an unfinished first build, B builds its own family and publishes it, and when A resumes, A discards its own and returns B's.

With the six kinds in the widget table, one build makes eight classes: Coord, the base and six kind classes. In the nested case, the inner call makes eight and publishes them, and the outer call finishes its own eight and then gives them up. That is wasted work, but it can happen only before the first publication. Both calls return the same classes, so a type check against Coord cannot meet a second Coord class that is also in circulation.

Dropping a family safely depends on ownership. `Family` currently holds raw pointers, and `build_family()` keeps separate `Ref` objects until the end and then releases them into it. I let `Family` hold the `Ref` members directly, so an unpublished family gives up its references in its destructor, both when it loses the race and when a later step throws. The copying from `Ref` to raw pointer disappears with it.

The published family must never be destroyed, because decrementing reference counts after the interpreter has shut down is not safe. A static `Family` with `Ref` members would run exactly those destructors at process exit. For that reason the family lives on the heap: a `std::unique_ptr` owns it while it is being built, and `release()` hands it to `published` for the life of the process. This needs `<memory>`. A small `as_type` helper beside `as_object` keeps the casts from `Ref` in one place, and the cast in the kind's `build` uses it too.

One difference is noticeable to a caller. A failure to build the Coord class now surfaces when the family is built, which is probably at import, instead of at the first use of a Coord. I think that is the better moment, since an import can report an ordinary exception. The specs, the order of the kinds and the attributes set on the base class stay as they are, and `widget_registry_type()` and `widget_to_object()` keep their signatures.

A deterministic test of the deadlock is difficult, because it needs a thread switch inside `build_type`. What a test can pin down is the new invariant: right after import, and before any Coord has been read, a class named Coord already exists among the interpreter's tracked objects. It should also check that coordinates read from two different events, on two threads, have the identical type. A stress test that imports the module in a fresh process with a very low collection threshold and finalizers pending would exercise the build path further.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace {
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// The type object that `ref` owns; borrowed.
+PyTypeObject* as_type(const Ref& ref) { return reinterpret_cast<PyTypeObject*>(ref.get()); }
 
 // Events for actions are made on the serve thread, where no Python caller
 // could take an ordinary exception, and reading an attribute of an event
@@ -38,6 +42,9 @@
 
 // ---- Field values, by field type ----
 
+// The class of Coord values; borrowed. It is built and published together
+// with the widget classes, so converting a field of an existing event never
+// has to build it.
 PyTypeObject* coord_type();
 
 PyObject* field_object(bool value) { return PyBool_FromLong(value); }
@@ -93,11 +100,6 @@
     coord_name.c_str(), sizeof(Object<Coord>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     coord_slots,
 };
-
-PyTypeObject* coord_type() {
-    static PyTypeObject* type = build_type(&coord_spec);
-    return type;
-}
 
 // ---- One widget kind's class ----
 
@@ -180,7 +182,7 @@
     static Ref build(PyTypeObject* base) {
         Ref fields = match_args();
         Ref type = Ref::steal(as_object(build_type(&type_spec, base)));
-        set_class_attr(reinterpret_cast<PyTypeObject*>(type.get()), "__match_args__", fields.get());
+        set_class_attr(as_type(type), "__match_args__", fields.get());
         return type;
     }
 };
@@ -200,42 +202,59 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE, base_slots,
 };
 
+// Every class of this file, each one owned: a family that is dropped
+// before it is published gives its classes back.
 struct Family {
-    PyTypeObject* base;
-    std::array<PyTypeObject*, widget_count> kinds;
-};
-
-// Until every class is complete the references are owned here, so a
+    Ref coord;
+    Ref base;
+    std::array<Ref, widget_count> kinds;
+};
+
+// The new family owns each class from the moment it is built, so a
 // failure part-way leaves no half-built family behind.
-Family build_family() {
-    Ref base = Ref::steal(as_object(build_type(&base_spec)));
-    PyTypeObject* base_type = reinterpret_cast<PyTypeObject*>(base.get());
-    std::array<Ref, widget_count> kinds;
+std::unique_ptr<const Family> build_family() {
+    auto family = std::make_unique<Family>();
+    family->coord = Ref::steal(as_object(build_type(&coord_spec)));
+    family->base = Ref::steal(as_object(build_type(&base_spec)));
+    PyTypeObject* base_type = as_type(family->base);
     [&]<std::size_t... Tag>(std::index_sequence<Tag...>) {
-        ((kinds[Tag] = KindClass<Tag>::build(base_type)), ...);
+        ((family->kinds[Tag] = KindClass<Tag>::build(base_type)), ...);
     }(std::make_index_sequence<widget_count>{});
     for (std::size_t tag = 0; tag < widget_count; ++tag) {
         // The names are string literals, so the views end in a NUL.
-        set_class_attr(base_type, widget_names[tag].data(), kinds[tag].get());
-    }
-    Family family{reinterpret_cast<PyTypeObject*>(base.release()), {}};
-    for (std::size_t tag = 0; tag < widget_count; ++tag) {
-        family.kinds[tag] = reinterpret_cast<PyTypeObject*>(kinds[tag].release());
+        set_class_attr(base_type, widget_names[tag].data(), family->kinds[tag].get());
     }
     return family;
 }
 
+// The complete family in use, null before the first one is built. Guarded
+// by the interpreter lock. Never freed: its references must not be dropped
+// after the interpreter has shut down.
+const Family* published = nullptr;
+
+// Deliberately not a function-local static. Building a class can run Python
+// code (the finalizers of a garbage collection), which may let another
+// thread in or come back here: the other thread would wait for the static
+// with the interpreter lock held, and the nested call would re-enter its
+// initialization. Here neither waits; at worst a family is built twice.
 const Family& family() {
-    static const Family built = build_family();
-    return built;
-}
+    if (!published) {
+        std::unique_ptr<const Family> built = build_family();
+        // A family published meanwhile may already be in use, so it stays
+        // and the one just built is dropped.
+        if (!published) published = built.release();
+    }
+    return *published;
+}
+
+PyTypeObject* coord_type() { return as_type(family().coord); }
 
 }  // namespace
 
-PyTypeObject* widget_registry_type() { return family().base; }
+PyTypeObject* widget_registry_type() { return as_type(family().base); }
 
 PyObject* widget_to_object(const WidgetRegistry& value) {
-    return new_object_or_fatal<WidgetRegistry>(family().kinds[value.tag()], value);
+    return new_object_or_fatal<WidgetRegistry>(as_type(family().kinds[value.tag()]), value);
 }
 
 }  // namespace vantu::py
